The style tests report several controls under one test name. In the keyboard focus test, a control that does not take the focus ends the whole run, so the controls after it are never tried. The disabled look, the spin box and combo box arrows, and the two button looks are likewise bundled together. A single control cannot be picked by a test filter.

Please have each control, and each spin arrow state, reported as a test of its own, with the control's name in it. Test names may change. The existing checks and screenshot file names must stay.

The keyboard focus test walks through kFocusable in a for loop inside one TEST. For each row it builds a Stage, takes a shot, moves the focus to the subject and then uses ASSERT_TRUE on hasFocus(). ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The comment beside it says as much: later rows are not tried.

Take the first row, "button", and suppose its widget does not get the focus. Under the present code the test returns during that first pass, and the last row, "table", is never built. The report holds one failed test, Style.KeyboardFocusIsVisible, and says nothing about the remaining controls. With one test per row, the "button" test fails and the "table" test still runs and gives its own verdict.

The disabled test has a milder form of the same weakness. Its loop body contains no ASSERT, so a failed expectation in one row does not stop the next one. Still, everything counts as the single test Style.DisabledControlsLookDisabled, and the control's name appears only through SCOPED_TRACE. Somebody who works on the disabled slider alone has no way to run that row without all the others.

The arrow test bundles more than one control as well. It checks a spin box at 180, moves the same spin box to 255, then disables it, and finally builds a combo box while the spin box's window is still open. The later spin checks therefore start from whatever state the earlier ones left behind, and a failure in the combo part is reported under a name shared with the spin box.

For the two tables, value-parameterised tests fit best. Each row already is a plain value with a name and a factory, so kFocusable and kDisabled can go to ValuesIn unchanged. Simply replacing the ASSERT with an EXPECT and a continue would let the later rows run, but it would leave one name for all of them and nothing for a filter to select. Writing one TEST by hand for each row would repeat the same body many times and invite the copies to drift apart.

The factories matter here too. The parameter generator copies the rows when the tests are registered, and that probably happens before the QApplication exists, depending on the order in main(). Because a row holds a std::function and not a widget, copying it creates no QWidget. The widget is still made only inside the test body, where make() is called, so the reason given in the comment above WidgetCase keeps its force.

Two details of GoogleTest need attention. By default it numbers the parameters, which would give names ending in /0 or /1, so I supply a small name generator that returns the row's name. The slider row of the disabled table then shows up as Widgets/StyleDisabled.ControlLooksDisabled/slider. GoogleTest accepts only letters, digits and underscores there and wants unique names. "button", "primary_button", "table" and "slider" meet that rule, and a comment on the struct passes it on to whoever adds a row.

The other detail is how a parameter is printed. For a type it does not know, GoogleTest falls back to dumping the object's bytes, and here those would include pointers and the inside of a std::function. Such text is useless in a failure report and can differ from run to run, which is awkward for tools that read the test list. A PrintTo overload for each of the two row types prints the name instead.

The spin box states are not table rows but three situations of one widget, so a fixture suits them better than a parameter. It builds the spin box with the range 0 to 255 and the value 180, and puts it on a Stage. Each test then gets a fresh one. The test for the top of the range still calls setValue(255) after the widget is shown, so it continues to cover the repaint after a value change, and not just a first paint at 255.

For the disabled state I keep the value at 255 before calling setEnabled(false), because this is the combination the present test photographs. The present comment says that both arrows grey out when disabled, while the code after setEnabled(false) looks only at the down arrow. The new comment therefore speaks of the down arrow alone. In both greyed situations the check for no dark pixels and the check for a remaining triangle stay side by side on the same image.

The limits 0x70 and 0xb0 are bare numbers today, explained by a comment in the middle of the arrow test. Once the checks are spread over four tests, that comment would sit in only one of them. Named constants next to arrow_rows carry the explanation for all four, with unchanged values. While there, I also give the two greyed triangle checks a message with the row widths. Widths of 2, 4 and 4 now fail with just the expression, whereas afterwards the message reads "greyed up arrow rows: 2 4 4 ".

The base look test also covers two controls, and splitting it exposes a small hidden dependency. The primary button is sampled at y, which is half the height of the plain button's image. If the plain image is 30 pixels high and the primary one 40, the present code reads row 15 of the primary image, although its middle is row 20. In its own test the primary button uses its own height. When the two heights are equal, the sampled pixels are exactly the same as before.

The visible consequence is that test names change. KeyboardFocusIsVisible moves to the suite StyleFocus, the disabled look to StyleDisabled and the spin arrows to StyleSpinArrows, and the first two also carry the prefix Widgets/. A filter such as Style.* no longer catches them, while *Style* does. Whether a build script or CI job relies on the old names still has to be checked. The screenshot names, such as focus_%1.png and arrows_spin_x4.png, stay as they are, so a folder of kept images remains comparable.

No expectation about the style itself is added, and none is dropped or loosened. What deserves a look afterwards is the test list: every row of both tables should appear there once under its own name, followed by a readable parameter value. Picking a single name with the filter should then run just that control. The header comment mentions such a filter, since this is the part a person would otherwise have to work out from the macros.

@@ -1,7 +1,11 @@
 // The shared look on real widgets: focus cue, disabled look, arrows, and the unchanged base look.
 // Set VELMARIS_SCREENSHOT_DIR to keep the rendered images as PNG files.
+// The focus and disabled checks run as one test per control, so a filter can pick a single one:
+// --gtest_filter=*StyleDisabled*/slider
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -101,11 +105,28 @@
 // Holds a factory instead of a widget: the tables are built before main() runs, and a widget needs
 // a QApplication.
 struct WidgetCase {
+    // Becomes the last part of the test name: letters, digits and underscores only, and unique
+    // within its table.
     const char* name;
     std::function<QWidget*()> make;
 };
 
-// Each row must yield a widget that accepts focus, or the ASSERT in the test below ends the run.
+// Without this, GoogleTest prints the bytes of the struct, which hold pointers and say nothing.
+void PrintTo(const WidgetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Names a parameterised test after its row instead of the row's index.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+// Each row must yield a widget that accepts focus, or the ASSERT in the test below fails for it.
 const WidgetCase kFocusable[] = {
     {"button", [] { return button(""); }},
     {"primary_button", [] { return button("primaryButton"); }},
@@ -119,22 +140,24 @@
     {"table", [] { auto* t = new QTableWidget(2, 2); t->setFocusPolicy(Qt::StrongFocus); return t; }},
 };
 
-TEST(Style, KeyboardFocusIsVisible)
-{
-    for (const WidgetCase& c : kFocusable) {
-        SCOPED_TRACE(c.name);
-        Stage stage(c.make());
-        // The line edit still has the focus here, which makes this the picture to compare against.
-        const QImage before = stage.shot();
-        stage.subject->setFocus(Qt::TabFocusReason);
-        // If the focus did not arrive, equal images would say nothing about the style. A failure
-        // leaves the whole test, so later rows are not tried.
-        ASSERT_TRUE(stage.subject->hasFocus());
-        const QImage focused = stage.shot();
-        keep_screenshot(focused, QStringLiteral("focus_%1.png").arg(QString::fromLatin1(c.name)));
-        EXPECT_NE(before, focused) << "focus changes nothing on screen";
-    }
-}
+class StyleFocus : public ::testing::TestWithParam<WidgetCase> {};
+
+TEST_P(StyleFocus, KeyboardFocusIsVisible)
+{
+    const WidgetCase& c = GetParam();
+    Stage stage(c.make());
+    // The line edit still has the focus here, which makes this the picture to compare against.
+    const QImage before = stage.shot();
+    stage.subject->setFocus(Qt::TabFocusReason);
+    // If the focus did not arrive, equal images would say nothing about the style. A failure
+    // leaves the test of this row only; the other rows are tests of their own.
+    ASSERT_TRUE(stage.subject->hasFocus());
+    const QImage focused = stage.shot();
+    keep_screenshot(focused, QStringLiteral("focus_%1.png").arg(QString::fromLatin1(c.name)));
+    EXPECT_NE(before, focused) << "focus changes nothing on screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, StyleFocus, ::testing::ValuesIn(kFocusable), CaseName());
 
 TEST(Style, FocusedButtonHasAnAccentBorder)
 {
@@ -155,6 +178,12 @@
     // Holds for the disabled image.
     std::function<void(const QImage& enabled, const QImage& disabled)> check;
 };
+
+// The name is enough here too, as for WidgetCase.
+void PrintTo(const DisabledCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 void text_greys_out(const QImage& enabled, const QImage& disabled)
 {
@@ -200,19 +229,26 @@
     {"slider", [] { auto* s = new QSlider(Qt::Horizontal); s->setRange(0, 255); s->setValue(180); return s; }, accent_goes},
 };
 
-TEST(Style, DisabledControlsLookDisabled)
-{
-    for (const DisabledCase& c : kDisabled) {
-        SCOPED_TRACE(c.name);
-        Stage stage(c.make());
-        const QImage enabled = stage.shot();
-        // The same widget is disabled in place, so size and contents are equal in both images.
-        stage.subject->setEnabled(false);
-        const QImage disabled = stage.shot();
-        keep_screenshot(disabled, QStringLiteral("disabled_%1.png").arg(QString::fromLatin1(c.name)));
-        c.check(enabled, disabled);
-    }
-}
+class StyleDisabled : public ::testing::TestWithParam<DisabledCase> {};
+
+TEST_P(StyleDisabled, ControlLooksDisabled)
+{
+    const DisabledCase& c = GetParam();
+    Stage stage(c.make());
+    const QImage enabled = stage.shot();
+    // The same widget is disabled in place, so size and contents are equal in both images.
+    stage.subject->setEnabled(false);
+    const QImage disabled = stage.shot();
+    keep_screenshot(disabled, QStringLiteral("disabled_%1.png").arg(QString::fromLatin1(c.name)));
+    c.check(enabled, disabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widgets, StyleDisabled, ::testing::ValuesIn(kDisabled), CaseName());
+
+// Limits for arrow_rows(): the first admits the dark arrow alone, the wider second one also the
+// greyed arrow.
+constexpr int kDarkArrow = 0x70;
+constexpr int kGreyArrow = 0xb0;
 
 // Widths of the runs of arrow-coloured pixels, row by row, inside a rectangle of the image.
 QList<int> arrow_rows(const QImage& image, const QRect& area, int max_lightness)
@@ -272,51 +308,82 @@
     return spin->style()->subControlRect(QStyle::CC_SpinBox, &opt, part, spin);
 }
 
-TEST(Style, SpinAndComboArrowsAreTriangles)
-{
-    auto* spin = new QSpinBox;
-    spin->setRange(0, 255);
-    // Away from both ends of the range, so both arrows start out enabled and dark.
-    spin->setValue(180);
-    Stage spin_stage(spin);
-    QImage shot = spin_stage.shot();
+// Gives each test a fresh spin box on its own stage, so no test depends on the state that another
+// one left behind.
+class StyleSpinArrows : public ::testing::Test {
+protected:
+    static QSpinBox* make_spin()
+    {
+        auto* s = new QSpinBox;
+        s->setRange(0, 255);
+        // Away from both ends of the range, so both arrows start out enabled and dark.
+        s->setValue(180);
+        return s;
+    }
+
+    // Takes the shot from the caller, so that several checks can look at the same image.
+    QList<int> rows(const QImage& shot, QStyle::SubControl part, int max_lightness) const
+    {
+        return arrow_rows(shot, spin_part(spin, part), max_lightness);
+    }
+
+    // Members are initialised in this order: the stage needs the spin box and then owns it.
+    QSpinBox* spin = make_spin();
+    Stage stage{spin};
+};
+
+TEST_F(StyleSpinArrows, AreTriangles)
+{
+    const QImage shot = stage.shot();
     keep_screenshot(shot.scaled(shot.size() * 4), QStringLiteral("arrows_spin_x4.png"));
-    // A limit of 0x70 admits the dark arrow alone; the greyed one needs the wider 0xb0 used
-    // further down.
-    const QList<int> up = arrow_rows(shot, spin_part(spin, QStyle::SC_SpinBoxUp), 0x70);
-    const QList<int> down = arrow_rows(shot, spin_part(spin, QStyle::SC_SpinBoxDown), 0x70);
+    const QList<int> up = rows(shot, QStyle::SC_SpinBoxUp, kDarkArrow);
+    const QList<int> down = rows(shot, QStyle::SC_SpinBoxDown, kDarkArrow);
     EXPECT_TRUE(strictly_growing(up)) << "up arrow rows: " << rows_text(up);
     EXPECT_TRUE(strictly_shrinking(down)) << "down arrow rows: " << rows_text(down);
-
-    // At the top of the range the up arrow greys out; disabled, both do, and keep their shape.
+}
+
+TEST_F(StyleSpinArrows, UpGreysOutAtTheTopOfTheRange)
+{
+    // Changed while the spin box is on screen, so the arrow has to be repainted.
     spin->setValue(255);
-    shot = spin_stage.shot();
+    const QImage shot = stage.shot();
     // This check and the next belong together: nothing is dark any more, yet a triangle is still
     // there under the wider limit. The first alone would also pass if the arrow had vanished.
-    EXPECT_TRUE(arrow_rows(shot, spin_part(spin, QStyle::SC_SpinBoxUp), 0x70).isEmpty());
-    EXPECT_TRUE(strictly_growing(arrow_rows(shot, spin_part(spin, QStyle::SC_SpinBoxUp), 0xb0)));
+    EXPECT_TRUE(rows(shot, QStyle::SC_SpinBoxUp, kDarkArrow).isEmpty());
+    const QList<int> up = rows(shot, QStyle::SC_SpinBoxUp, kGreyArrow);
+    EXPECT_TRUE(strictly_growing(up)) << "greyed up arrow rows: " << rows_text(up);
+}
+
+TEST_F(StyleSpinArrows, DownGreysOutWhenDisabled)
+{
+    // At 255 stepping down is still possible, so it takes the disabled state to grey this arrow.
+    spin->setValue(255);
     spin->setEnabled(false);
-    shot = spin_stage.shot();
-    // At 255 stepping down is still possible, so it takes the disabled state to grey this arrow.
-    EXPECT_TRUE(arrow_rows(shot, spin_part(spin, QStyle::SC_SpinBoxDown), 0x70).isEmpty());
-    EXPECT_TRUE(strictly_shrinking(arrow_rows(shot, spin_part(spin, QStyle::SC_SpinBoxDown), 0xb0)));
-
+    const QImage shot = stage.shot();
+    // Two checks for the same reason as above: greyed, but not gone.
+    EXPECT_TRUE(rows(shot, QStyle::SC_SpinBoxDown, kDarkArrow).isEmpty());
+    const QList<int> down = rows(shot, QStyle::SC_SpinBoxDown, kGreyArrow);
+    EXPECT_TRUE(strictly_shrinking(down)) << "greyed down arrow rows: " << rows_text(down);
+}
+
+TEST(Style, ComboArrowIsATriangle)
+{
     auto* combo = new QComboBox;
     combo->addItem(QStringLiteral("Sığdır"));
     combo->setMinimumWidth(160);
-    Stage combo_stage(combo);
-    shot = combo_stage.shot();
+    Stage stage(combo);
+    const QImage shot = stage.shot();
     keep_screenshot(shot.scaled(shot.size() * 4), QStringLiteral("arrows_combo_x4.png"));
     QStyleOptionComboBox opt;
     opt.initFrom(combo);
     opt.subControls = QStyle::SC_All;
     // Asked with the same widget that was photographed, so the rectangle fits the shot.
     const QRect arrow = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxArrow, combo);
-    const QList<int> rows = arrow_rows(shot, arrow, 0x70);
+    const QList<int> rows = arrow_rows(shot, arrow, kDarkArrow);
     EXPECT_TRUE(strictly_shrinking(rows)) << "combo arrow rows: " << rows_text(rows);
 }
 
-TEST(Style, BaseLookOfButtonsIsKept)
+TEST(Style, BaseLookOfPlainButtonIsKept)
 {
     // Stage leaves the focus on its line edit, so these are the colours of an unfocused button.
     Stage plain(button(""));
@@ -325,9 +392,14 @@
     EXPECT_EQ(QColor(p.pixel(0, y)), QColor(QStringLiteral("#d0d0d0")));
     // Column 2 lies past the border even where that is two pixels wide, so it shows the fill.
     EXPECT_EQ(QColor(p.pixel(2, y)), QColor(Qt::white));
-
+}
+
+TEST(Style, BaseLookOfPrimaryButtonIsKept)
+{
+    // Unfocused as well, and sampled at the same two columns: border first, then fill.
     Stage primary(button("primaryButton"));
     const QImage b = primary.shot();
+    const int y = b.height() / 2;
     EXPECT_EQ(QColor(b.pixel(0, y)), QColor(QStringLiteral("#005a9e")));
     EXPECT_EQ(QColor(b.pixel(2, y)), QColor(QStringLiteral("#0067c0")));
     // The caption is the one part expected in white, as the fill was just found to be blue.
